When the user picks an answer for one of the two post settings in Social Networks, the whole table is rebuilt, although only that setting's text can have changed. Redraw just the row that was answered, so that returning from the chooser does no needless cell work.

The chooser() callback stores the picked value, synchronizes the store, pops the chooser and then calls reloadData() on the table. That discards every live cell, but an answer changes a single setting, the one belonging to the row in the tag. In postCell() a cell is set up with labels, theme colours and a read of the stored choice, so rebuilding the other rows repeats this work to show the same text. It also happens on the main thread, just as the animated pop starts.

TableView already offers reloadRowsAtIndexPaths(), and the tag already names the row, so I only need its position. I look it up in the first section of m_sections, which is where the post rows should always be. Writing the new text straight into the live cell's detail label would be cheaper still, but it would duplicate what postCell() does and would need a live cell. I pass RowAnimation::None because every other kind fades, and reloadData() has no such effect today.

The order matters in one respect: tableView() probably loads the view on first use, and that is when m_sections is filled. I therefore fetch the table before I look up the row. If the tag matches no row in the first section, the code falls back to reloadData(). The table also does a full reload itself when its counts disagree with a change. One difference remains: a change made elsewhere to the other post setting while the chooser is open no longer appears on return.

Take the tag rowPostOnAdd and a chosen item with the value 2. Today 2 is stored and all rows on screen get new cells, including any log-out rows. Afterwards 2 is stored in the same way, and only the row at that tag's position gets a new cell, whose detail text is "Twitter only" when untranslated. A test should pin down the stored value and the new detail text for both post rows, and check that the other row keeps its cell.

@@ -139,8 +139,8 @@
     auto *cell = new FVBaseTableViewCell(platform::TableViewCell::CellStyle::Value1, {}, theme);
     cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
     cell->textLabel()->setText(rowTitle(row));
-    // Reading the choice here is what makes a plain reloadData() show a new answer after the
-    // chooser closes.
+    // Reading the choice here is what makes reloading the row enough to show a new answer after
+    // the chooser closes.
     cell->detailTextLabel()->setText(currentChoice(row).value(QStringLiteral("name")).toString());
     cell->textLabel()->setTextColor(themes.colorForKey(ThemeKey::MainTitleColor, theme));
     cell->detailTextLabel()->setTextColor(themes.colorForKey(ThemeKey::MainDetailColor, theme));
@@ -214,15 +214,23 @@
 
 // An empty choice leaves the setting as it was and the chooser open. Otherwise the last chosen
 // item counts, its value is stored under the key of the row in the tag, and the screen returns
-// with its cells redrawn.
+// with that row redrawn; the answer changes no other cell.
 void SocialSettings::chooser(Chooser *, const QVariantList &choosedItems, bool, const QVariant &tag)
 {
     if (choosedItems.isEmpty())
         return;
+    const QString row = tag.toString();
     platform::SettingsStore &store = platform::SettingsStore::standard();
-    store.setValue(settingKey(tag.toString()), choosedItems.last().toMap().value(QStringLiteral("value")).toLongLong());
+    store.setValue(settingKey(row), choosedItems.last().toMap().value(QStringLiteral("value")).toLongLong());
     store.synchronize();
     if (navigationController())
         navigationController()->popViewController(true);
-    tableView()->reloadData();
-}
+    // The table is fetched before the row is looked up: loading the view fills m_sections. The
+    // post rows are always section 0.
+    platform::TableView *table = tableView();
+    const int index = int(m_sections.value(0).indexOf(row));
+    if (index >= 0)
+        table->reloadRowsAtIndexPaths({platform::IndexPath::forRow(index, 0)}, platform::TableView::RowAnimation::None);
+    else
+        table->reloadData();
+}
